The booking list print test covers only the start of the confirmed period. A print that ignored the period's end, or reused the earlier period without asking again, would still pass. The test should catch both, because a printout must match the confirmed month.

The test enters "Februar" on 15.02.2024 and "Maerz" on 05.03.2024, then expects the second preview to contain "Maerz" but not "Februar". Both checks, and the one on `Data().PrintFrom`, concern the start of the period. No booking lies after March and `Data().PrintTo` is not read, so a print without an upper bound gives the same result. There is a second gap: `periodDialogs` is compared with 1 after the first trigger on the empty list, but not after `sbPrint`. `PrintFrom` may already hold 1 March from that first dialog, so it does not show that the second print asked.

I add a third booking, "April" on 05.04.2024, and expect the preview to omit it. Suppose the print kept every booking from 1 March on. Under the present lines the preview holds "Maerz" and lacks "Februar", so the test passes. Under the new lines it would also hold "April" and the test fails. I also check that `PrintTo` is at least 31.03.2024 and before 01.04.2024. I use a range rather than an exact value because the stored end may carry a time of day, which this test need not fix.

The missing "April" proves something only if the window's own list is not what hides it. That list has a period of its own, and I should not assume its default. `ShowRecord` returns true only when the booking can be shown, and it switches to all years when the period or filter hides it, so I call it before printing. The bookings are added in date order, so the index from `Add` should still be valid after `RefreshBookings()`, as the receipt test also relies on.

For the dialog I compare the count at two points. It must still be 1 after `bnPrintZahlungen`, since the payments list takes no period, and 2 once `sbPrint` has printed. If `sbPrint` silently reused March, the count would stay at 1, which the present lines accept and the new ones reject. Checking only the final count would be weaker, because a dialog wrongly opened by the payments print could make up for one missing from `sbPrint`.

@@ -91,13 +91,19 @@
   EXPECT_EQ(periodDialogs, 1);
   EXPECT_TRUE(previews.isEmpty());
 
-  // One booking on each side of the period's start: with March 2024 confirmed, 15.02. falls out
-  // and 05.03. stays in.
+  // One booking before the period, one within it and one after it: with March 2024 confirmed,
+  // 15.02. and 05.04. fall out and 05.03. stays in.
   Add("15.02.2024", "Februar", "10,00");
   Add("05.03.2024", "Maerz", "20,00");
+  const int april = Add("05.04.2024", "April", "30,00");
   window.RefreshBookings();
+  // The window's list has its own period. ShowRecord makes sure that it holds the April booking,
+  // so that only the print's period can leave it out.
+  auto* list = window.Buchungen->BookingList;
+  ASSERT_TRUE(list->ShowRecord(list->Table()->RecordID(april)));
   window.ShowPage("Zahlungen");
   window.Zahlungen->bnPrintZahlungen->click();
+  EXPECT_EQ(periodDialogs, 1);  // the payments have no period to ask for
   // The payments page is still showing here, yet this command has to print the booking list.
   window.sbPrint->trigger();
   // Stops the test before previews[0] and previews[1] are read from a list that is too short.
@@ -108,6 +114,12 @@
   EXPECT_EQ(Data().PrintFrom, EncodeDate(2024, 3, 1));
   EXPECT_TRUE(previews[1].texts.contains("Maerz"));
   EXPECT_FALSE(previews[1].texts.contains("Februar"));  // before the period
+  EXPECT_FALSE(previews[1].texts.contains("April"));    // after the period
+  // The period ends on the last day of March, whatever time of day is stored with it.
+  EXPECT_GE(Data().PrintTo, EncodeDate(2024, 3, 31));
+  EXPECT_LT(Data().PrintTo, EncodeDate(2024, 4, 1));
+  // The second print of the list asked again instead of reusing the first answer.
+  EXPECT_EQ(periodDialogs, 2);
 }
 
 TEST_F(MainWindowPrintTest, AssetOverviewPrintsTheRowsAsThePageShowsThem) {
